On a terminal, the progress line shows only a percentage, so someone rendering a long recording cannot tell whether to wait a minute or an hour. Once a run has gone on for a couple of seconds, the line should also give an estimate of the time left. The line is also closed carelessly: an error that comes before any progress is preceded by a stray blank line. A line break should come before an error only when a progress line is open, and a line still open when the run returns should be ended. The output for logs should stay as it is.

The terminal branch of show_progress rewrites one line with a carriage return and a percentage, and nothing else. The callback receives a fraction, and cli_progress holds only steps and terminal, so the program has no notion of when the work began or how fast it advances. A percentage alone is enough for a short file, but for a long one the user has to time the percentages by hand to guess the end. That is the main gap I want to close.

The second weakness is in show_error. Its comment says that it starts afresh when a progress line is still open, but the condition tests only state->terminal, which says where stderr goes and not whether anything has been drawn. If the input does not exist, the library probably reports the error before the first progress call. In that case the present code writes a newline and then the message, so the user sees an empty line first. Both problems have the same cause, because the state records neither when the work began nor what is on the line.

So I extend cli_progress instead of adding globals. The steps stay first, because the library takes the progress context as an int* and reads them there. The new members follow with default initializers, so the aggregate initialisation in main still works with its two values. A steady_clock time point is a standard-layout type, so the struct keeps that property, and the existing static_assert checks it at compile time.

The estimate is simple proportion: the time elapsed, multiplied by the fraction still to do and divided by the fraction gained. The question is where to start the clock. Starting it in main would be easy, but the header says that an input of "-" is copied to a temporary file first. With a slow pipe, the time spent copying would be counted as rendering and would inflate every estimate. I therefore start the clock at the first progress report and also remember the fraction given there, so that the rate covers only progress made while the clock is running.

I considered estimating from the last few reports only, which would follow changes of speed more closely. It would need a history or a smoothing constant, and with a report at each percent the numbers would jump about more. The average since the first report is steadier and needs only two remembered values. Its weakness is that time during which the process is suspended counts as work, so the estimate is too high after a resume and recovers gradually. I accept that for a hint on a progress line.

Some moments have no fair estimate, and then time_left returns an empty string. The first report has nothing to compare with. During the first two seconds the rate is mostly noise, and a short run should not flash a number that nobody can read. If no fraction has been gained, the division would have a zero divisor, so that case returns early as well. At a fraction of 1 there is nothing left to estimate. An estimate of 100 hours or more is also dropped, which keeps the conversion to long well within range.

As an example, take a first report at 0 and a report of 0.25 thirty seconds later. The present code writes a carriage return and "vorl:  25%". The new code computes 30 times 0.75 divided by 0.25, which is 90 seconds, and writes "vorl:  25%, 1:30 left". An estimate of an hour or more gets an hours field, so 3723 seconds reads as "1:02:03 left". The percentage keeps its present format and position, and the estimate only follows it.

Lines of varying length bring a new concern, because a carriage return does not erase anything. Today every percentage up to 100 is padded to three columns, so each line covers the previous one. With the estimate, the step from "1:00:00 left" to "59:59 left" shortens the line, and so does the last report, which has no estimate. draw_line therefore remembers the width it wrote and fills the difference with spaces. An ANSI erase sequence would be shorter, but spaces also work on a Windows console that does not interpret such sequences.

That remembered width also answers whether a line is open: it is zero until something is drawn and zero again after the newline. end_line uses it, and show_error calls end_line instead of testing terminal. For a missing input reported before any progress, the message now starts directly with "vorl: ". For an interruption at 40%, the newline still comes first, as it does now, so the message does not run into the percentage. In log mode the width never leaves zero, so no extra newline can appear there.

main also calls end_line after the entry returns. The header promises the error callback at most once per run, not exactly once, so a failing run may in principle end without a message. The shell prompt would then land behind the percentage. The call comes before the signal is raised again, since nothing after that point is certain to run. After a successful run, the report of 1 has already closed the line, and the call does nothing.

The log branch keeps its format string and its ten steps, so scripts that read redirected stderr get the same text. A null context also still takes that branch. Setting *size to -1 when a signal has arrived stays ahead of everything else in show_progress, so stopping a run does not depend on the new display. The context pointers lose their const because the callbacks now update the state, which is sound since state in main is not a const object.

A test needs a pseudo-terminal for the terminal cases. It should pin down that a missing input gives a message with no empty line before it, and that a failure after some progress still starts its message on a fresh line. A run that finishes within two seconds should show percentages without an estimate and end with "vorl: 100%" and a newline. For a longer run, the test should check only the shape of the estimate, because its value depends on the machine. With stderr redirected to a file, the lines should match the present output exactly.

@@ -1,4 +1,5 @@
 // vorl INPUT OUTPUT: the library's entry for the command line.
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -45,19 +46,71 @@
 struct cli_progress {
     int steps;
     bool terminal;
+    // Columns of the terminal line now open; 0 when none is.
+    int line_width = 0;
+    // The first report, from which the time left is reckoned.
+    bool started = false;
+    double start_fraction = 0.0;
+    std::chrono::steady_clock::time_point start_time{};
 };
 static_assert(std::is_standard_layout_v<cli_progress> && offsetof(cli_progress, steps) == 0 &&
                   std::is_same_v<decltype(cli_progress::steps), int>,
               "the progress context points to the steps, which the state must start with");
 
+// The time left as ", 1:23 left", or nothing while there is no fair guess.
+// The clock starts at the first report, not with the program: the copying of
+// standard input comes before the render and says nothing of its speed.
+std::string time_left(cli_progress& state, double fraction)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!state.started) {
+        state.started = true;
+        state.start_fraction = fraction;
+        state.start_time = now;
+        return {};
+    }
+    const double elapsed = std::chrono::duration<double>(now - state.start_time).count();
+    const double gained = fraction - state.start_fraction;
+    if (elapsed < 2.0 || gained <= 0.0 || fraction >= 1.0) return {};
+    const double left = elapsed * (1.0 - fraction) / gained;
+    // A hundred hours or more is no guess worth showing.
+    if (left >= 100.0 * 3600.0) return {};
+
+    const long seconds = static_cast<long>(left + 0.5);
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Draws over the open line, with blanks where the one before was longer.
+void draw_line(cli_progress& state, double percent, const std::string& tail)
+{
+    // The carriage return takes no column.
+    const int width = std::fprintf(stderr, "\rvorl: %3.0f%%%s", percent, tail.c_str()) - 1;
+    if (width < state.line_width) std::fprintf(stderr, "%*s", state.line_width - width, "");
+    state.line_width = width;
+}
+
+// Ends the terminal line if one is open; a log never has one.
+void end_line(cli_progress& state)
+{
+    if (state.line_width <= 0) return;
+    std::fputc('\n', stderr);
+    state.line_width = 0;
+}
+
 void show_progress(float fraction, int* size)
 {
     if (stop_signal && size) *size = -1;
-    const auto* state = reinterpret_cast<const cli_progress*>(size);
+    auto* state = reinterpret_cast<cli_progress*>(size);
     const double percent = static_cast<double>(fraction) * 100.0;
     if (state && state->terminal) {
-        std::fprintf(stderr, "\rvorl: %3.0f%%", percent);
-        if (fraction >= 1.0f) std::fputc('\n', stderr);
+        draw_line(*state, percent, time_left(*state, static_cast<double>(fraction)));
+        if (fraction >= 1.0f) end_line(*state);
     } else {
         std::fprintf(stderr, "vorl: %.0f%%\n", percent);
     }
@@ -66,9 +119,8 @@
 
 void show_error(const char* message, void* context)
 {
-    const auto* state = static_cast<const cli_progress*>(context);
     // Start afresh when a progress line is still open.
-    if (state && state->terminal) std::fputc('\n', stderr);
+    if (auto* state = static_cast<cli_progress*>(context)) end_line(*state);
     std::fprintf(stderr, "vorl: %s\n", message ? message : "unknown error");
 }
 
@@ -98,13 +150,16 @@
 
 int main(int argc, char** argv)
 {
-    // A terminal gets every percent on one line; a log gets ten lines.
+    // A terminal gets every percent on one line, with the time left once it
+    // can be guessed; a log gets ten lines.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     cli_progress state{terminal ? 100 : 10, terminal};
     const entry_function generate = load_entry();
     if (!generate) return vorl_internal_error;
     stop_on_signals();
     const int result = generate(argc, argv, show_progress, &state.steps, show_error, &state);
+    // A run may fail without a message; the line must not stay open then.
+    end_line(state);
     if (const int signal = stop_signal) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
